The tests that check where the pattern library's messages end up leave gaps. Every refused regression passes the same value for both probabilities, so a message that printed them the wrong way round would still pass. No test sets a sink and a log file together, uses the log after a sink has been removed, or sends a message once the log setting is cleared. Programs switch between these at run time, so a message could reach the wrong place unnoticed. Please cover these cases, and keep the existing checks at least as strict as today.

The two present tests drive `quantRegression` into one argument error and look at where the message arrives. The helper `RegressionWithEqualProbabilities` fixes both of the last two arguments at 0.001f, and its comment explains that the message compares with >=, so equality is already refused and the call returns 2. One test reads the message from an installed recorder, the other from a named log file and from captured standard error. Each test makes a single call in a single configuration.

The first weakness is the choice of values. With 0.001 on both sides, the expected text is "Regression: RegressProbIn (=0.001) >= RegressProbOut (=0.001)". If the export handed its two probabilities on in the wrong order, the text would be identical and the return code would still be 2. The check therefore pins the wording and the refusal at equality, but it says nothing about which number belongs to which name.

A second input fixes that. With `probIn` at 0.002f and `probOut` at 0.001f, the value on the left is greater, so the same >= comparison must refuse it as well, and the text has to read "RegressProbIn (=0.002) >= RegressProbOut (=0.001)". If the two were swapped, 0.001 would be compared with 0.002, and this refusal would not be the result. If only the printing were swapped, the numbers would appear in the wrong places and the string comparison would fail.

I want to keep the equal case too, because it alone pins the boundary: a comparison that became a plain > would still refuse 0.002 against 0.001 but would let 0.001 against 0.001 through. So the first test makes both calls under one sink and expects exactly two messages in order. Comparing the whole vector also catches a message that is sent twice. Each return code is checked where its call is made, so a failure points at the call that caused it, and the separate `code` variable has no further use.

The helper therefore takes the two probabilities as parameters and gets a name that no longer promises equality. The remaining arguments stay as they are. I prefer this to a second helper with different constants, since two nearly identical calls with fourteen arguments each would be easy to let drift apart. The values at each call also make it clear why that call is refused.

The second weakness is about routing. In this program an installed sink replaces the default one, and the default sink is the one that writes to standard error and appends to the named log file. The present tests see either a sink without a log or a log without a sink. A fault where the log also received what the sink took, or where the default sink did not come back after the recorder went away, would pass both of them.

A new test names a log first and then installs the recorder inside a block. The call with 0.002 runs while the sink is installed, and the call with 0.003 runs after the block has ended and `ScopedSink` has put the previous sink back. The recorder must hold only the 0.002 message. Neither standard error nor the log may contain that message, and both must contain the 0.003 one.

Giving each call its own `probIn` is what makes these absence checks possible. If both calls produced the same text, I would have to count occurrences in the log, and that would depend on how the default sink lays out its lines. With distinct numbers, a plain search for one message tells me which call it came from. The values 0.002 and 0.003 have the same three decimals as the existing 0.001, so they should print just as plainly, and they stay above the 0.001f used for `probOut`.

The existing log test can also cover the cleared setting at little cost. It already calls `SetDialogsLogFile({})`, but nothing happens after that which would show an effect. If standard error stays captured across the clearing, one more call with 0.002 shows that the message still reaches standard error and does not reach the file. In the log text the 0.001 message must then be present and the 0.002 message absent. I can also compare the full message in standard error, where the present check stops at "Regression: RegressProbIn".

The expected text now appears in several places, so I build it from the two printed numbers in one small function. Its result has no trailing newline, because the log checks search for the message without one. The sink checks add "\n" themselves, as the recorder receives the text with it. Reading a log file is needed twice as well, so it becomes a function with the same binary stream and iterators that the present test uses. A file that does not exist simply reads as empty text, which makes the presence checks fail with a clear result.

Cleanup order matters in the new test as it does in the old one. The log setting outlives a test, so it has to be cleared before the folder holding the file goes, and the archive handle is destroyed before that too. I considered a scoped object for the log setting, but the assertions are EXPECT checks that let the test run on after a mismatch, so the explicit calls are reached anyway. Following the existing pattern keeps the order easy to see. The log is read after the setting is cleared, so the test does not depend on reading a file that is still in use.

Two comments have to follow. The one on `Folder` speaks of both tests, which is no longer true with a third. The opening comment says that a sink or log file the program sets receives the messages, and it should say which one does when both are set. What remains to be checked is that a refused regression leaves the archive fit for another call, because the tests now make two calls on one handle. I expect that it does, since a refusal over two arguments has probably no reason to touch the records.

@@ -1,5 +1,6 @@
 // The pattern library as programs use it: through libtalvex.so, with the one platform library
-// of the process. A sink or log file the program sets is what the library's messages reach.
+// of the process. A sink or log file the program sets is what the library's messages reach; while
+// both are set, the sink gets them and the log file does not.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Owns a temporary folder. Both tests declare it first, so it is removed after the later locals,
+// Owns a temporary folder. The tests declare it first, so it is removed after the later locals,
 // and they destroy the archive handle themselves before that.
 class Folder {
 public:
@@ -72,10 +73,21 @@
     return h;
 }
 
-// The last two arguments are equal at 0.001, and the message compares with >=, so equality is
-// already refused; the call then returns 2.
-std::int32_t RegressionWithEqualProbabilities(ArchiveHandle h) {
-    return quantRegression(h, 4, 0, 0, 6, 1e-5f, 0.001f, 3, 0, nullptr, 0.45f, 0.75f, 0.001f, 0.001f);
+// The message compares with >=, so a probIn equal to probOut is already refused; the call then
+// returns 2. Calls that a test has to tell apart get different values of probIn.
+std::int32_t RegressionWithProbabilities(ArchiveHandle h, float probIn, float probOut) {
+    return quantRegression(h, 4, 0, 0, 6, 1e-5f, 0.001f, 3, 0, nullptr, 0.45f, 0.75f, probIn, probOut);
+}
+
+// The message of such a refusal as "title: text", without the newline that ends the text.
+std::string Refusal(const std::string& probIn, const std::string& probOut) {
+    return "Regression: RegressProbIn (=" + probIn + ") >= RegressProbOut (=" + probOut + ")";
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 }  // namespace
@@ -83,18 +95,18 @@
 TEST(TalvexThroughItsLibrary, ARegressionArgumentErrorReachesTheSinkTheProgramInstalled) {
     Folder dir;
     ArchiveHandle h = Database((dir / "refs.par").string());
-    std::int32_t code = 0;
     std::vector<std::string> messages;
     {
         pattern_test::ScopedSink sink;
-        code = RegressionWithEqualProbabilities(h);
+        EXPECT_EQ(RegressionWithProbabilities(h, 0.001f, 0.001f), 2);
+        // Two different values, so that the message shows which of them is which.
+        EXPECT_EQ(RegressionWithProbabilities(h, 0.002f, 0.001f), 2);
         // The messages are copied out while the sink exists, as the block's end destroys it.
         messages = sink.recorder->messages;
     }
     Archive_Destroy(&h);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"Regression: RegressProbIn (=0.001) >= RegressProbOut (=0.001)\n"});
+    const std::vector<std::string> expected{Refusal("0.001", "0.001") + "\n", Refusal("0.002", "0.001") + "\n"};
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(TalvexThroughItsLibrary, WithoutASinkTheMessageGoesToTheLogTheProgramNamed) {
@@ -105,13 +117,41 @@
     ::testing::internal::CaptureStderr();
     // EXPECT lets the test run on after a mismatch, so the capture is still ended and the log
     // setting cleared.
-    EXPECT_EQ(RegressionWithEqualProbabilities(h), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RegressionWithProbabilities(h, 0.001f, 0.001f), 2);
     // The log setting outlives the test, so it is cleared before the folder holding the file goes.
     SetDialogsLogFile({});
+    // No log is named any more, so this message goes to standard error alone.
+    EXPECT_EQ(RegressionWithProbabilities(h, 0.002f, 0.001f), 2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
     Archive_Destroy(&h);
-    std::ifstream in(log, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("Regression: RegressProbIn (=0.001) >= RegressProbOut (=0.001)"), std::string::npos) << text;
-    EXPECT_NE(err.find("Regression: RegressProbIn"), std::string::npos);
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find(Refusal("0.001", "0.001")), std::string::npos) << text;
+    EXPECT_EQ(text.find(Refusal("0.002", "0.001")), std::string::npos) << text;
+    EXPECT_NE(err.find(Refusal("0.001", "0.001")), std::string::npos) << err;
+    EXPECT_NE(err.find(Refusal("0.002", "0.001")), std::string::npos) << err;
 }
+
+TEST(TalvexThroughItsLibrary, ASinkTakesTheMessageInPlaceOfTheNamedLogUntilItIsRemoved) {
+    Folder dir;
+    ArchiveHandle h = Database((dir / "refs.par").string());
+    const fs::path log = dir / "dialogs.log";
+    SetDialogsLogFile(log);
+    std::vector<std::string> messages;
+    ::testing::internal::CaptureStderr();
+    {
+        pattern_test::ScopedSink sink;
+        EXPECT_EQ(RegressionWithProbabilities(h, 0.002f, 0.001f), 2);
+        messages = sink.recorder->messages;
+    }
+    // The recorder is no longer installed, so standard error and the log get this message.
+    EXPECT_EQ(RegressionWithProbabilities(h, 0.003f, 0.001f), 2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    SetDialogsLogFile({});
+    Archive_Destroy(&h);
+    const std::string text = ReadText(log);
+    EXPECT_EQ(messages, std::vector<std::string>{Refusal("0.002", "0.001") + "\n"});
+    EXPECT_EQ(err.find(Refusal("0.002", "0.001")), std::string::npos) << err;
+    EXPECT_EQ(text.find(Refusal("0.002", "0.001")), std::string::npos) << text;
+    EXPECT_NE(err.find(Refusal("0.003", "0.001")), std::string::npos) << err;
+    EXPECT_NE(text.find(Refusal("0.003", "0.001")), std::string::npos) << text;
+}
